When the selected game on the library's Favourites tab loses its star, it leaves the grid but stays selected, so no card on show is marked and the player loses their place in the list. Clearing out several favourites in a row is awkward for that reason.

The selection should move to the game that takes the freed place, or to the last one if the end of the list was freed. With no rows left it should go to the console game, if there is one. Pressing the star key again then acts on the newly selected game. Changing tabs and typing in FIND should select as they do today.

The ToggleFavourite case looks the path up in app.settings.favourites with same_path, erases it or appends it, and calls save_app_settings. It does nothing about the selection. On a tab that lists only starred games, the erased game is no longer among the visible rows, yet LibraryScreen::selected still holds its path.

The file already has a rule for a selection that the rows stop showing. keep_selection_visible filters the entries, returns if the selection is still on show, and otherwise selects the console game or the first row. Both the tab change and the FIND change call it. Removing a star also changes the visible rows, but it makes no such call.

Calling the helper as it stands from the ToggleFavourite case would bring back a marked card, but in the wrong place. Its fallback is always the top of the grid, which suits a new tab or new search text because the whole list is different then. After one star is removed, the rest of the list is unchanged and only one place has closed up. Someone pruning favourites halfway down would be sent to the top after each removal.

So the helper needs to know which slot to aim for. I give keep_selection_visible a slot parameter and let the tab and FIND callers pass 0. The target is the smaller of that slot and the row count. A target of 0 without a console game becomes 1, and a target beyond the row count means there is nothing to select. For slot 0 this gives exactly the present result: the console game if there is one, else row 1 if there is a row, else no change. One function with one rule seems better to me than a second helper that repeats the filtering and the visibility check.

Take four favourites A, B, C and D in slots 1 to 4, with no console game and C selected. Today, removing C's star leaves three rows, A, B and D, while the selection still names C, which is in none of them. With the new lines the slot read beforehand is 3 and the row count afterwards is 3, so the target is 3 and D is selected. D has moved into the place C had.

If D is selected instead, its slot is 4 and three rows remain, so the target is 3 and C, now the last row, is selected. If A is the only favourite, its slot is 1 and no rows remain, so the target is 0. With a console game, that game is selected. Without one the target becomes 1, which is greater than 0 rows, and the selection stays on A as it does now.

The order of the steps matters. The slot has to be read before the list changes, because afterwards the game has no slot to report. The screen filters by its own copy of the favourites, so that copy has to be current before the helper filters again. The comment on save_app_settings says that it shows the favourites that came with the file on the library screen, so it probably refreshes the copy already. I still assign s.favourites from app.settings.favourites after the save, the same assignment that sync_library_screen makes, so that the result does not depend on that detail. Doing it after the save also takes in anything the save merged from the file. The opening comment says who fills these copies, so it has to mention the star as well.

The helper is called only if the selection had a slot beforehand. If the selected game was already off the grid, for instance because nothing was selected, changing a star is no reason to pick a game for the player. Nothing moves either when the selected game is still visible after the toggle. That covers adding a star, removing one on a tab that lists the game regardless, and removing the star of the console game, which keeps its cell. I therefore need no test for a particular tab, because the visible rows decide.

There is one cost. Today a second press of the star key probably puts the star back, because the selection still names the same game. After this change the second press acts on the neighbour. I accept that, since a key that acts on a game the grid does not show is hard to understand, and the unstarred game can still be found on the All tab. I considered announcing the removal through tell_library, but its header describes it as the place for what an action came to when it failed, so I leave the footer alone.

With these steps added, the work no longer fits comfortably inside the switch. I move it into a toggle_favourite function in the anonymous namespace and leave a single line in the case. The lookup, the append at the end and the save keep their present form and order. The function takes now from run_library_action and passes it on to select_row, so the new selection is timed by the same clock value as the rest of the frame.

No signature in the header changes. keep_selection_visible lives in the anonymous namespace, so its new parameter concerns only the callers in this file. Callers of run_library_action still pass an action and, if they like, a time. The favourites that end up in the settings are the same as before.

A test should build a library with several starred games, switch to the Favourites tab, select one in the middle and run ToggleFavourite for it, then expect the following game to be selected. Further cases should cover the last row, the only favourite with and without a console game, and a star removed on the All tab, where the selection must stay. A tab change and a FIND change that hide the selection should still land on the console game or the first row, which guards the slot 0 path.

@@ -4,7 +4,8 @@
  * text, selection, scroll, hover), then hands the returned action to run_library_action, which
  * starts games, opens other screens or saves settings. Resuming a state goes on from there to
  * resume_newest, once the game runs. The screen keeps its own copies of the tab, favourites and
- * recent games, which sync_library_screen and show_recent fill from the App.
+ * recent games, which sync_library_screen and show_recent fill from the App; a changed star
+ * refreshes the favourites at once.
  */
 #include "app/library_actions.h"
 
@@ -61,17 +62,19 @@
 }
 
 // After the visible rows changed: a selection they no longer show moves to
-// the console game, else to the first row.
-void keep_selection_visible(LibraryScreen& s, const trellis::GameLibrary& library, Clock::time_point now) {
+// `slot`, or to the last row when the rows end before it. Slot 0 asks for
+// the console game, else the first row.
+void keep_selection_visible(LibraryScreen& s, const trellis::GameLibrary& library, std::size_t slot,
+                            Clock::time_point now) {
+  const VisibleRows visible = s.filter_entries(library);
+  if (s.selection_visible(visible, library.entries)) return;
   // Slot 0 belongs to the console game even when there is none, and the rows start at slot 1. With
   // neither on show the selection stays as it was.
-  const VisibleRows visible = s.filter_entries(library);
-  if (s.selection_visible(visible, library.entries)) return;
-  if (visible.console) {
-    s.select_row(visible, library.entries, 0, now);
-  } else if (!visible.rows.empty()) {
-    s.select_row(visible, library.entries, 1, now);
-  }
+  const std::size_t n = visible.rows.size();
+  std::size_t target = std::min(slot, n);
+  if (target == 0 && !visible.console) target = 1;
+  if (target > n) return;
+  s.select_row(visible, library.entries, target, now);
 }
 
 // Removes a whole UTF-8 character: continuation bytes have the form 10xxxxxx, so the loop steps
@@ -81,6 +84,31 @@
   std::size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   text.erase(i);
+}
+
+// Stars the game, or takes its star away, and saves the list. A selected game that leaves the grid
+// with its star hands the selection to the game that takes its place.
+void toggle_favourite(App& app, const std::filesystem::path& path, Clock::time_point now) {
+  LibraryScreen& s = app.library_screen;
+  // Read before the list changes: afterwards the game may have no slot any more.
+  const std::optional<std::size_t> slot = s.selected_slot(s.filter_entries(app.library), app.library.entries);
+
+  std::vector<std::filesystem::path>& favs = app.settings.favourites;
+  // Compares with same_path, as the selection does, so a favourite is found under an equivalent
+  // path. A new one goes to the end of the list.
+  const auto at =
+      std::find_if(favs.begin(), favs.end(), [&](const std::filesystem::path& f) { return same_path(f, path); });
+  if (at != favs.end()) {
+    favs.erase(at);
+  } else {
+    favs.push_back(path);
+  }
+  save_app_settings(app);
+
+  // The grid is filtered by the screen's own copy, so that has to be current first.
+  s.favourites = app.settings.favourites;
+  // A selection that was not on show before is left alone.
+  if (slot) keep_selection_visible(s, app.library, *slot, now);
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
     s.scroll = 0;
     s.scroll_target = 0;
     s.selection_changed = true;
-    keep_selection_visible(s, library, now);
+    keep_selection_visible(s, library, 0, now);
     // The screen has already switched; the action is there so that run_library_action stores the
     // tab in the settings.
     LibraryAction a;
@@ -212,7 +240,7 @@
     // Only the target moves, so the list glides to the top, whereas a tab change sets both values
     // and jumps.
     s.scroll_target = 0;
-    keep_selection_visible(s, library, now);
+    keep_selection_visible(s, library, 0, now);
   }
 
   // Moving the selection; the frame's last direction decides.
@@ -452,20 +480,7 @@
       // The library's folders are added on the System page.
       if (app.settings_screen.page != 1) app.settings_screen.turn_to(1);
       break;
-    case LibraryActionKind::ToggleFavourite: {
-      std::vector<std::filesystem::path>& favs = app.settings.favourites;
-      // Compares with same_path, as the selection does, so a favourite is found under an
-      // equivalent path. A new one goes to the end of the list.
-      const auto at = std::find_if(favs.begin(), favs.end(),
-                                   [&](const std::filesystem::path& f) { return same_path(f, action.path); });
-      if (at != favs.end()) {
-        favs.erase(at);
-      } else {
-        favs.push_back(action.path);
-      }
-      save_app_settings(app);
-      break;
-    }
+    case LibraryActionKind::ToggleFavourite: toggle_favourite(app, action.path, now); break;
     case LibraryActionKind::SetTab:
       app.settings.library_tab = action.tab;
       save_app_settings(app);
